The frame tests for the X server can pass without seeing the change they are named after. Their check only asks whether the screen equals the layer's composition, and that is also true while a WM_PAINT is still waiting and both sides hold the old picture. The check should hold only once no shown window of the test still waits for its paint. The full repaint, the real click, the covering window, its removal and the frame sent to a stopped server should also be confirmed by the colour the screen really shows. Otherwise a lost repaint goes unnoticed.

The helper `shows` pumps the message loop until `xpixelswrong(main)` is 0, or fails after 3000 ms. That function compares the screen with what the layer composes, so the result 0 means only that the two agree. It does not mean that the change under test has reached either of them. If a window has been invalidated but not yet painted, its surface still holds the old picture, the server shows the same old picture, and the condition is true at once.

The real click shows this best. The test waits until `blocks.back().c` is `RGB(0xF0, 0xF0, 0x10)`, which tells that the click was handled, not that its block was painted. The handler probably only records the block and invalidates a small rectangle, leaving the drawing to a later WM_PAINT. For a click at client point (250, 120), `wrong` can then be 0 on the first look, because neither side has the yellow block. The present `shows("a real click")` accepts that and the test moves on.

The layer already records what I need. Each `window` has an `update` rectangle in client coordinates that is empty when the window is valid, and `rectempty` tests it. I add `pending`, which looks at `main` and `button`, and `shows` now requires both 0 wrong pixels and no pending paint at the same look. In the click example, a non-empty `update` such as (247, 118)-(254, 123) makes `pending` return true, so the loop keeps running until the block is painted and the server shows it.

Hidden windows need care. A hidden child probably gets no WM_PAINT, so its `update` could stay non-empty for as long as it is hidden, and waiting for it would make a correct program time out. `pending` therefore counts a window only when `winshown` says that it is shown. It also skips a handle for which `winget` returns null. I considered calling `UpdateWindow` inside `shows` instead, but that would force the paint from the test and hide a loop that never delivers it, which is one of the faults these tests should catch.

Waiting for the paint still leaves one gap: if a repaint is lost altogether, nothing is pending and both sides agree on the old picture. For that I add `showscolour`, which reads one screen pixel with `xshot` and compares it with an expected colour. A `COLORREF` has red in its lowest byte while `xshot` returns 0xRRGGBB, so the helper reorders the bytes: `RGB(0xF0, 0xF0, 0x10)` is 0x0010F0F0 as a `COLORREF` and becomes 0xF0F010. The helper pumps the loop for up to 3000 ms, as `shows` does, because the frame may arrive a little later.

I choose the points so that they follow from the test's own drawing. After the full repaint, (200, 150) must have the new `background`, and after the click, (250, 120) must have the block's colour. After the server goes on, (50, 95) must have `RGB(0xFF, 0x80, 0)`, the colour of the block painted while it was stopped. I do not check a pixel for every partial repaint, because the window has a shaped region and a block at its edge may lie outside the visible part.

The covering window has a related weakness. The test maps it, pumps for 200 ms and unmaps it without ever confirming that it hid anything, so "uncovered" would pass even if it had never appeared. The cover starts at (`winx + 50`, `winy + 40`) and measures 200 by 150, so client point (150, 80) lies under it with room for the frame and caption. That point must now show magenta while the cover is up and `background` again once it is gone. I keep the 200 ms of pumping so that the layer still runs for a while under the cover.

The existing checks keep their strength, since the comparison with the composition is still required and only gains a condition. The failure text of `shows` now also says when a paint is still pending, because the count of wrong pixels can be 0 in that case and would mislead on its own. What the tests now pin down is that the screen agrees with the layer after the paint has happened, and that the chosen points carry the colour that the step put there.

@@ -88,11 +88,34 @@
     ASSERT_TRUE(pumpuntil([] { return xfind(dpy, title) != 0; }, 5000)) << "window never appeared";
   }
 
-  // The server shows the window as the layer composes it, after the loop has run a while.
+  // Whether the window or its button, when shown, still waits for its WM_PAINT. A hidden one
+  // is left out: it may stay invalid for as long as it is hidden.
+  bool pending() {
+    for (HWND h : {main, button}) {
+      const window* w = winget(h);
+      if (w && winshown(w) && !rectempty(w->update)) return true;
+    }
+    return false;
+  }
+
+  // The server shows the window as the layer composes it, after the loop has run a while and
+  // no paint is left to do (before it, both would still agree on the old picture).
   void shows(const char* after) {
     int wrong = 0;
-    EXPECT_TRUE(pumpuntil([&] { return (wrong = xpixelswrong(main)) == 0; }, 3000))
-        << after << ": " << wrong << " pixels differ";
+    EXPECT_TRUE(pumpuntil([&] { return (wrong = xpixelswrong(main)) == 0 && !pending(); }, 3000))
+        << after << ": " << wrong << " pixels differ" << (pending() ? ", a paint still pending" : "");
+  }
+
+  // The screen has colour c at a client point of the window: the change itself is there, not
+  // only the same picture on both sides.
+  void showscolour(int x, int y, COLORREF c, const char* after) {
+    POINT p = {x, y};
+    ClientToScreen(main, &p);
+    // A COLORREF has red in its lowest byte, the server's pixel has blue there.
+    const uint32_t want = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    uint32_t got = 0;
+    EXPECT_TRUE(pumpuntil([&] { return (got = xshot(dpy, p.x, p.y, 1, 1).at(0)) == want; }, 3000))
+        << after << ": pixel " << x << ", " << y << " is " << std::hex << got << ", not " << want;
   }
 
   void paint(const RECT* part) {
@@ -106,6 +129,7 @@
   background = RGB(0x30, 0x90, 0x50);
   paint(nullptr);
   shows("a full repaint");
+  showscolour(200, 150, background, "a full repaint");
 
   RECT c;
   GetClientRect(main, &c);
@@ -134,6 +158,7 @@
   ASSERT_TRUE(xclick(p.x, p.y));
   ASSERT_TRUE(pumpuntil([] { return blocks.back().c == RGB(0xF0, 0xF0, 0x10); }, 3000));
   shows("a real click");
+  showscolour(250, 120, RGB(0xF0, 0xF0, 0x10), "a real click");
 
   SetWindowPos(main, nullptr, winx, winy, winw + 60, winh + 40, SWP_NOZORDER);
   SetWindowRgn(main, shape(winw + 60, winh + 40), TRUE);
@@ -147,9 +172,12 @@
   XMapRaised(dpy, cover);
   XSync(dpy, False);
   pumpfor(200);
+  // The cover really hides this point, so that taking it away leaves something to repaint.
+  showscolour(150, 80, RGB(0xFF, 0, 0xFF), "covered");
   XUnmapWindow(dpy, cover);
   XSync(dpy, False);
   shows("uncovered");
+  showscolour(150, 80, background, "uncovered");
   XDestroyWindow(dpy, cover);
   XSync(dpy, False);
 
@@ -178,6 +206,7 @@
   resume.join();
   EXPECT_LT(took, std::chrono::seconds(2));
   shows("the server went on");
+  showscolour(50, 95, RGB(0xFF, 0x80, 0), "the server went on");
 }
 
 // Each drawing alone, so that no other one tells the rows it drew on.
